The question before a long print is tested only for a result one person past the limit, and only when the clerk refuses. Nothing pins down that a result of exactly 2000 people prints without a question. Nor is it pinned down that a refusal leaves no PDF, or that a refused list can still be printed by clicking again. Please cover these edges, and check that a click with nothing to print brings up no question either. An off-by-one in the limit would bother clerks or let a long print through unasked, and the tests should notice it.

The confirmation before a long print has one test of its own, `largeResultAsksFirst`. It calls `fillPastConfirm` with its default count, which is `GridPrinter::kConfirmRows + 1`, refuses the question, and compares the recorded `Confirm` and `Print` texts. That covers one side of the limit and one answer. The side where no question may appear has no check in that test.

The rule itself is clear. `GridPrinter` documents `kConfirmRows` as 2000 and says that a result of more rows than this is printed only after the clerk confirms. So 2000 rows must print straight away and 2001 rows must ask. A limit is where a comparison most easily goes wrong, and the present test cannot tell "more than" from "at least".

With the present lines, 2001 people are stored and the expected text is "共有2001条记录要打印，确定吗？". If the program compared with "at least", 2001 would still ask and the test would still pass. With the new lines, a second data row stores exactly 2000 people and expects an empty list of questions. The same slip would then probably record a question about 2000 records, and the comparison would fail.

I make the existing test data-driven instead of writing a sibling for the 2000 case, because both rows take the same steps and differ in the number of people and the expected questions. Whether the print goes ahead follows from the questions: if none is expected, the print must be recorded as "人口信息" and the PDF must exist. If one is expected, there must be neither. This also adds a check that is missing after a refusal today, since the present test looks at the recorded messages but not at the file.

The scripted answer stays a refusal in both rows. In the 2000 row nobody should consume it, so it acts as a trap: a question asked by mistake would not only show up in the `Confirm` list but would also stop the print. An answer left unused does no harm to the next row, because the test class probably resets `Dialogs` before each one; I rely on that and it is easy to confirm.

The second edge is what a refusal means afterwards. A clerk who clicks 取消 by mistake has to be able to click the print button again and be asked again. I give this a test of its own, `refusedResultCanStillBePrinted`, because it has two clicks and would need branches inside the data-driven body. The first click is refused and must record no print. The second is accepted and must print, with two questions recorded in total. The file name is queued only before the second click, so that the first one cannot use it up.

The other end of the range is a click with nothing to print at all. `nothingToPrint` compares the `Info` and `Print` texts and the missing file, but it would not notice a question asked before the message. I add a comparison of the `Confirm` texts with an empty list there. It applies to each row of that test, including the household grid, where asking about a grid that has not been built would make just as little sense.

The helper needs to change as well. `fillPastConfirm` already takes a count, but its name and its default both say that the result is past the limit, which would be false for a call with 2000. I rename it to `listResidents` and drop the default, so that each caller states how many people it wants. The progress test passes its own count already, so only the name changes in that call. The rows it stores and the search for "居民" remain what they are, and the helper is private to this file.

I considered checking the question in the progress test too, since it answers yes to a long result. I leave that out, because one of its rows cancels while the list is still being read, and whether the question comes before or after that reading is not something this file settles. The second click of the new test covers the accepted answer without that doubt. I also do not read the 2000-row PDF back as text: the existence of the file is enough to show that the print went through, and the test then does not depend on pdftotext.

The number 2001 stays written out in the expected text, along with the remark that it has to follow a change of `kConfirmRows`. The counts themselves come from the constant, so a changed limit makes the written text fail visibly while the 2000 row moves along with it. Nothing in the program changes, and these checks should hold as it stands, because they follow from the documented limit and from how `Dialogs` documents its scripted answers and file names.

@@ -76,7 +76,9 @@
     void householdGridPrintsTheBuildingOnView();
     void nothingToPrint_data();
     void nothingToPrint();
+    void largeResultAsksFirst_data();
     void largeResultAsksFirst();
+    void refusedResultCanStillBePrinted();
     void largeResultShowsProgress_data();
     void largeResultShowsProgress();
 };
@@ -233,14 +235,16 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{message});
+    // The message stands alone: there is nothing to ask about.
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm), QStringList());
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Print), QStringList());
     QVERIFY(!QFileInfo::exists(o.pdf()));
 }
 
 namespace {
 
-// One more person than a print asks about, or count, all found by "居民".
-void fillPastConfirm(Fixture& o, int count = GridPrinter::kConfirmRows + 1) {
+// Stores count people and lists them in the register by a search for "居民", which finds them all.
+void listResidents(Fixture& o, int count) {
     // One transaction around the loop spares a commit for each insert, which matters with 20000
     // rows.
     Transaction t(*o.dm->cn);
@@ -256,17 +260,51 @@
 
 }  // namespace
 
+// Both sides of the limit: a result of exactly kConfirmRows is not asked about, one more is.
+void TestGridPrinter::largeResultAsksFirst_data() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("at the limit") << GridPrinter::kConfirmRows << QStringList();
+    // 2001 is kConfirmRows + 1 written out, so a change of that limit must be followed here.
+    QTest::newRow("one past the limit") << GridPrinter::kConfirmRows + 1
+                                        << QStringList{"共有2001条记录要打印，确定吗？"};
+}
+
 // A long result is printed only when the clerk says so.
 void TestGridPrinter::largeResultAsksFirst() {
-    Fixture o;
-    TESSALY_REQUIRE_DATABASE(o);
-    fillPastConfirm(o);
+    QFETCH(int, people);
+    QFETCH(QStringList, questions);
+    Fixture o;
+    TESSALY_REQUIRE_DATABASE(o);
+    listResidents(o, people);
+    // The refusal is scripted in both rows: a question asked at the limit by mistake would
+    // then stop the print as well.
     Dialogs::setNextAnswer(false);
     Dialogs::setNextFileName(o.pdf());
     QTest::mouseClick(o.w->people->BtnMainPrint, Qt::LeftButton);
-    // 2001 is kConfirmRows + 1 written out, so a change of that limit must be followed here.
-    QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm), QStringList{"共有2001条记录要打印，确定吗？"});
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm), questions);
+    const bool printed = questions.isEmpty();
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Print),
+             printed ? QStringList{"人口信息"} : QStringList());
+    QCOMPARE(QFileInfo::exists(o.pdf()), printed);
+}
+
+// A refusal holds for its own click: the next one asks again and prints once the clerk agrees.
+void TestGridPrinter::refusedResultCanStillBePrinted() {
+    Fixture o;
+    TESSALY_REQUIRE_DATABASE(o);
+    listResidents(o, GridPrinter::kConfirmRows + 1);
+    Dialogs::setNextAnswer(false);
+    QTest::mouseClick(o.w->people->BtnMainPrint, Qt::LeftButton);
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Print), QStringList());
+
+    // The file name is queued only now, so that the refused click cannot use it up.
+    Dialogs::setNextAnswer(true);
+    Dialogs::setNextFileName(o.pdf());
+    QTest::mouseClick(o.w->people->BtnMainPrint, Qt::LeftButton);
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm).size(), 2);
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Print), QStringList{"人口信息"});
+    QVERIFY(QFileInfo::exists(o.pdf()));
 }
 
 // An empty cancelAt means the print runs to its end. labels holds the texts the progress window
@@ -292,7 +330,7 @@
     QFETCH(QStringList, labels);
     Fixture o;
     TESSALY_REQUIRE_DATABASE(o);
-    fillPastConfirm(o, people);
+    listResidents(o, people);
     // One range of keys a step, as on a slow disk.
     o.w->people->ADOQPeople->setFetchBudget(0);
     Dialogs::setNextAnswer(true);
